When two sub-ports of one port take the same SDK logical port, interface, MAC index or physical lane, the refusal works out the earlier sub-port by asking the port for its values a second time. If that second round raises, the user gets an unrelated error instead of the refusal. If it answers differently, the message can name the wrong sub-port, or the same sub-port twice. The refusal should name the sub-port that made the first claim, relying only on the answers the check has already received. The wording of every refusal must stay as it is.

The check walks the ports that make devices and lets each sub-port claim what it takes. `claim` does this with a single `PyDict_SetDefault` on the table for that kind and unit. If the dict grows, the value was free. If it does not grow, somebody already holds the value and `refuse` builds the message. The weakness is in what the dict stores: the value maps to the port object alone, so the sub-port that made the first claim is forgotten as soon as it is recorded.

For a collision between two different ports that is enough, because the message only names the ports. For a collision inside one port, the message has to name two sub-ports, and only the later one is known. `refuse` therefore counts up from sub-port 0 and calls `claims_value` for each, which calls `sdk_logical_port_num`, `sdk_intf` or `port_mac_index` again. For a lane, it reads the wiring and the hardware number again. The first sub-port whose new answer equals the disputed value is taken as the earlier claimant.

That reconstruction has two failure modes. These are host methods, and a platform can override them, so the second call can raise. `claims_value` then returns -1, `refuse` returns early, and the caller sees that error with no mention of the collision. The other failure is quieter: if no earlier sub-port gives the value the second time, the loop ends with `first_sub` equal to `sub`, and the message names the same sub-port twice.

The opening comment of the file says the check exists to catch layouts that are wrong for any cause, a platform's slip included. A platform with a slip is exactly the one whose methods I should not trust to answer consistently. A refusal that depends on a second set of answers is weakest in the situation it is meant for.

An ordinary case first. Take the first port of the walk, on unit 0, with four sub-ports whose logical port numbers are 10, 11, 12 and 11. Today sub-port 3 finds 11 held by its own port, the loop asks sub-port 0 and gets 10, asks sub-port 1 and gets 11, and stops. The message ends with "sub-ports 1 and 3 of port %s both take SDK logical port 11 on unit 0", with the port's key in place of the `%s`. That is correct, and it must read the same afterwards.

Now a case that goes wrong. Suppose sub-port 0 answers 10 during the walk but 12 when it is asked again, and sub-port 1 answers 10. Today the loop compares 12 with 10, finds no match, and leaves with `first_sub` at 1, so the user reads "sub-ports 1 and 1". If the claimant is remembered when it claims, the message says "sub-ports 0 and 1", which is what the walk actually saw. If the second call raises instead, today's user gets that exception, whereas with the claimant remembered the call never happens.

So the fix is to keep the claimant itself. I introduce a small `Holder` with the port and the sub-port number, and give `Claims` one vector of them, `holders_`. Each table maps a value to the position of its first holder in that vector. A collision reads the position back and has both halves of the answer at once. `claims_value` then has no purpose and goes away entirely.

I considered storing a Python tuple of port and sub-port as the dict value. It would work, but it creates a container object for every claim, which the garbage collector then has to track, and almost every claim succeeds and is never read again. An integer position is cheaper, and CPython keeps small integers ready-made, so many claims on a small switch allocate nothing extra for it. A separate dict of sub-ports beside each table would be worse, as it would need a second lookup per claim and two structures kept in step.

Order matters inside `claim`. I make the position from `holders_.size()` before the `PyDict_SetDefault` call, and I append the holder only when the dict has grown. A refused claim therefore appends nothing, and a stored position always points at the entry appended right after it was stored. In the first example, with the standard MAC mode and no lanes claimed, sub-port 0 fills positions 0 to 2. Sub-port 1's logical port then takes position 3, and sub-port 3's claim on 11 reads position 3 back and finds sub-port 1.

Lifetime needs a check, because the dict used to hold a strong reference to the port and a `py::handle` does not. The ports come from `counted`, a const vector of `py::object` that outlives the `Claims` object inside `refuse_shared_result`, so a borrowed handle is safe. I say so in the comment on `Holder`, since anyone reusing the struct elsewhere would need to know. The reference to the first holder also stays valid during the refusal, because nothing is appended to `holders_` while the message is being built.

I pass the claimant to `claim` as a `Holder` rather than as separate port and sub arguments. The loop builds one `claimant` per sub-port and uses it for the logical port, the interface, the MAC index and the lanes. Keys written for sub-port 0 pass `Holder{port, 0}`, the same pair as before. `refuse` then takes two values of the same type, which makes it hard to mix up the first claim and the later one.

One other piece follows from this. `each_wired_lane` documents a visitor that may return 1 to stop early, and that answer came only from the equality test in `claims_value`. With that caller gone, the remaining visitor is a claim, which gives 0 or -1. I narrow the comment to those two answers and test for a negative result, so the contract does not describe a search that no longer takes place.

Callers should see no difference on a sound layout. The two entry points, one checking wiring by lane and one not, keep the same signature, and the walk claims things in the same order, so the first collision found is the same one. The message formats are untouched, and two different ports are still told apart by comparing the port objects. What changes is limited to collisions within one port whose methods raise or answer differently when asked again, plus the calls that are no longer made.

A test should use a port whose `sdk_logical_port_num` records its calls. It should give two sub-ports the same number and check that the refusal names them and that each was asked once by this check. A second test should let the method raise on any repeated call and expect the RuntimeError about the layout rather than the raised error. A third should collide on a physical lane between two sub-ports of one port, since that path used to go through `wired_lanes` and the hardware number again. A collision between two ports is worth keeping beside them, to pin the other message.

@@ -4,7 +4,8 @@
 // have the SDK read one port's settings for another's. Every logical port
 // of a port that makes devices claims what it takes in a table per kind
 // and unit, one look per claim, so the check grows with the ports as the
-// texts do.
+// texts do. The sub-port that claims first is kept with its claim, so a
+// refusal names both holders without asking again what each one takes.
 #include <vector>
 
 #include "bringup/config/configured_port_ops.hpp"
@@ -59,8 +60,8 @@
 }
 
 // Visits the physical lanes `lanes` of sub-port `sub` wires, numbered
-// from its hardware interface number plus 1: visit(lane), 1 to stop
-// early, -1 with the error set. The first non-zero answer, else 0.
+// from its hardware interface number plus 1: visit(lane), 0 to go on, -1
+// with the error set. 0 when every lane was visited, else -1.
 template <typename Visit>
 int each_wired_lane(py::handle port, long sub, long lanes, Visit&& visit) {
   py::object number = common::integer(sub);
@@ -72,33 +73,20 @@
     py::object physical =
         offset ? common::steal(PyNumber_Add(hardware.ptr(), offset.ptr())) : py::object();
     if (!physical) return -1;
-    if (int answer = visit(physical)) return answer;
+    if (visit(physical) < 0) return -1;
   }
   return 0;
 }
 
-// Whether sub-port `sub` of `port` claims `value` of `kind`: 1, 0 or -1.
-// Asked again only to name the sub-port that claimed it first.
-int claims_value(Claim kind, py::handle port, long sub, py::handle value) {
-  if (kind == Claim::kKey) return 0;  // each port writes each key once
-  if (kind == Claim::kLane) {
-    const long lanes = wired_lanes(port);
-    if (lanes < 0) return -1;
-    return each_wired_lane(port, sub, lanes,
-                           [&](py::handle physical) { return common::equal(physical, value); });
-  }
-  py::object number = common::integer(sub);
-  if (!number) return -1;
-  PyObject* operation = kind == Claim::kLogicalPort ? names.sdk_logical_port_num
-                        : kind == Claim::kInterface ? names.sdk_intf
-                                                    : names.port_mac_index;
-  py::object answer = common::call_method(port, operation, number);
-  if (!answer) return -1;
-  return common::equal(answer, value);
-}
-
-// The claims of one layout: a table per kind and unit, value -> the port
-// that claimed it first.
+// Who claims a value: sub-port `sub` of `port`. The port is borrowed: the
+// list of counted ports keeps it alive for the whole check.
+struct Holder {
+  py::handle port;
+  long sub;
+};
+
+// The claims of one layout: a table per kind and unit, value -> the place
+// in `holders_` of the sub-port that claimed it first.
 class Claims {
  public:
   explicit Claims(py::handle self) : self_(self), units_(common::steal(PyDict_New())) {}
@@ -116,38 +104,40 @@
     return made;
   }
 
-  // 0 when `table` held nothing for `value` (now held by `port`); -1 with
-  // the error set, the refusal naming both holders when it did.
-  int claim(py::handle table, Claim kind, py::handle unit, py::handle value, py::handle port,
-            long sub) {
+  // 0 when `table` held nothing for `value` (now held by `holder`); -1
+  // with the error set, the refusal naming both holders when it did.
+  int claim(py::handle table, Claim kind, py::handle unit, py::handle value,
+            const Holder& holder) {
     const Py_ssize_t held = PyDict_GET_SIZE(table.ptr());
-    PyObject* first = PyDict_SetDefault(table.ptr(), value.ptr(), port.ptr());
+    // The place `holder` takes in the list if the value is free.
+    py::object place = common::steal(PyLong_FromSize_t(holders_.size()));
+    if (!place) return -1;
+    PyObject* first = PyDict_SetDefault(table.ptr(), value.ptr(), place.ptr());
     if (!first) return -1;
-    if (PyDict_GET_SIZE(table.ptr()) > held) return 0;
-    refuse(kind, unit, value, first, port, sub);
+    if (PyDict_GET_SIZE(table.ptr()) > held) {
+      holders_.push_back(holder);
+      return 0;
+    }
+    refuse(kind, unit, value, holders_[PyLong_AsSize_t(first)], holder);
     return -1;
   }
 
  private:
-  void refuse(Claim kind, py::handle unit, py::handle value, py::handle first, py::handle again,
-              long sub) {
+  // Sets the refusal of `value`, held by `first`, to `again`: two ports by
+  // their keys, two sub-ports of one port by their numbers.
+  void refuse(Claim kind, py::handle unit, py::handle value, const Holder& first,
+              const Holder& again) {
     py::object thing = shared_thing(kind, unit, value);
-    py::object again_key = thing ? layout_key(again) : py::object();
+    py::object again_key = thing ? layout_key(again.port) : py::object();
     if (!again_key) return;
-    if (first.ptr() != again.ptr()) {
-      py::object first_key = layout_key(first);
+    if (first.port.ptr() != again.port.ptr()) {
+      py::object first_key = layout_key(first.port);
       if (first_key) {
         refuse_layout(self_, "platform: %s: ports %s and %s both %s", first_key, again_key, thing);
       }
       return;
     }
-    long first_sub = 0;
-    for (; first_sub < sub; ++first_sub) {
-      int same = claims_value(kind, again, first_sub, value);
-      if (same < 0) return;
-      if (same) break;
-    }
-    py::object earlier = common::integer(first_sub), later = common::integer(sub);
+    py::object earlier = common::integer(first.sub), later = common::integer(again.sub);
     if (!earlier || !later) return;
     refuse_layout(self_, "platform: %s: sub-ports %s and %s of port %s both %s", earlier, later,
                   again_key, thing);
@@ -155,6 +145,7 @@
 
   py::handle self_;
   py::object units_;  // (kind, unit) -> its table
+  std::vector<Holder> holders_;  // of every table, in the order they claimed
 };
 
 // The text of a sub-port 0 key: `prefix` then the name.
@@ -216,18 +207,19 @@
       if (per_lane != 1) lanes = 0;
     }
     for (long sub = 0; sub < count; ++sub) {
+      const Holder claimant{port, sub};
       SW_LET(sub_number, common::integer(sub));
       SW_LET(logical, common::call_method(port, names.sdk_logical_port_num, sub_number));
-      SW_CHECK(claims.claim(logical_ports, Claim::kLogicalPort, unit, logical, port, sub));
+      SW_CHECK(claims.claim(logical_ports, Claim::kLogicalPort, unit, logical, claimant));
       SW_LET(interface, common::call_method(port, names.sdk_intf, sub_number));
-      SW_CHECK(claims.claim(interfaces, Claim::kInterface, unit, interface, port, sub));
+      SW_CHECK(claims.claim(interfaces, Claim::kInterface, unit, interface, claimant));
       if (!shared_macs) {
         SW_LET(mac_index, common::call_method(port, names.port_mac_index, sub_number));
-        SW_CHECK(claims.claim(mac_indexes, Claim::kMacIndex, Py_None, mac_index, port, sub));
+        SW_CHECK(claims.claim(mac_indexes, Claim::kMacIndex, Py_None, mac_index, claimant));
       }
       if (lanes > 0) {
         SW_CHECK(each_wired_lane(port, sub, lanes, [&](py::handle physical) {
-          return claims.claim(lanes_wired, Claim::kLane, unit, physical, port, sub);
+          return claims.claim(lanes_wired, Claim::kLane, unit, physical, claimant);
         }));
       }
     }
@@ -240,7 +232,7 @@
       if (value.is_none()) continue;
       SW_LET(name, keys.key_name(port));
       SW_LET(key, key_text(prefix, name));
-      SW_CHECK(claims.claim(keys_written, Claim::kKey, Py_None, key, port, 0));
+      SW_CHECK(claims.claim(keys_written, Claim::kKey, Py_None, key, Holder{port, 0}));
     }
   }
   return common::none();
